WaitUntilSettled and RepaintAndWait can return while the window's thread is still painting, so a capture taken straight afterwards may show a half-drawn dialog. This happens when a painting starts just as the last check is made, or when painting one control makes another need painting again. Both waits can also run well past five seconds when the thread is busy, up to about ten. Make both outlast a painting already under way and the repaints it directly sets off, and give up after about five seconds in total. A window that no longer exists must not make them wait longer than today.

Both waits combine two signals. NeedsPaint tells whether the window or a visible child has an update region, and a WM_NULL sent with SendMessageTimeoutA returns once the window's thread gets back to handling messages. Neither signal is enough alone. A region disappears when painting begins, not when it ends, so an empty region can mean "finished" or "in the middle of it". Only an answer that arrives after the region was seen empty shows that the painting has ended.

WaitUntilSettled uses the two signals in the wrong order. Each poll sends WM_NULL first and calls NeedsPaint afterwards. Suppose that on the tenth quiet poll the thread answers and then starts a painting that takes 100 ms. Its BeginPaint empties the region, NeedsPaint returns false, quiet becomes 10 and the function returns with most of those 100 ms still to run. If the check comes first, the WM_NULL of the same poll waits for that painting to end.

RepaintAndWait has the right order but goes through it only once. It polls until NeedsPaint is false, sends one WM_NULL and returns without looking again. A painting may itself invalidate another window. Suppose the child that is painted last takes 30 ms and invalidates a sibling that needs 50 ms. The poll at 20 ms sees no region, because the child's painting has begun. The WM_NULL is answered at about 30 ms, and the function returns while the sibling is still unpainted. A caller that copies pixels next gets the old or erased sibling.

A single extra NeedsPaint after the answer would not reliably fix this. The thread that has just answered keeps running and may enter the sibling's BeginPaint before the waiting thread wakes up, so the region is empty again although the painting is in progress. What settles it is another full round of check followed by answer. If the sibling is still pending, the check sees it. If its painting has begun, the next answer comes after it ends.

I therefore want one helper, QuietRound, that does the check and then the send, and both waits should count consecutive successful rounds. In RepaintAndWait I require three rounds: the first covers the requested repaint, the second the repaints it sets off, and the third one more step of the same kind. A round that finds a region resets the count and sleeps for kPollMs. In the example above, the first round ends at about 30 ms, and the function now returns only after the sibling finishes, at about 80 ms. Quiet rounds follow one another without sleeping, so an ordinary repaint costs just two more short messages.

The time limit is the second fault. Both loops compare the elapsed time with 5000, but every SendMessageTimeoutA gets a fresh 5000 ms of its own. In WaitUntilSettled, a send that starts at 4900 ms can last until 9900 ms, although the comment promises 5 s in all. In RepaintAndWait, a thread that is blocked for 12 s keeps the region pending until 5000 ms, and then the final send takes another 5000 ms, so the call returns at about 10 s. I want the send to receive only what is left of a shared limit: 100 ms in the first case, and no send at all in the second.

The remaining time has to be computed without going below zero, since DWORD is unsigned and 5000 minus a larger elapsed value would become a huge timeout. PaintTimeLeft compares first and returns 0 once the limit is reached. It keeps the subtraction of two GetTickCount values, which stays correct when the counter wraps. QuietRound skips the send when nothing is left.

I considered letting QuietRound return false when SendMessageTimeoutA fails, but that would hurt a window that has been destroyed. For such a window the send fails at once and NeedsPaint finds nothing, so today WaitUntilSettled ends after its ten polls, about 200 ms, and RepaintAndWait ends almost immediately. Treating the failure as "not quiet" would turn both into waits of 5 s. Ignoring the result is safe for a busy thread too, because a send that times out has used up the remaining time and the loop stops on the limit.

One consequence is visible to callers. A painting that takes between 5 and 10 s could previously be waited out by the extra allowance, and now the wait gives up at about 5 s. I accept this, because 5 s is what the loops already state as their limit. The screenshot code and the dialog tests call these functions as plain statements, and their signatures and void results stay as they are, so no caller has to be adapted.

A test should use a dialog with a child whose painting invalidates a sibling once, with a slow WM_PAINT in the sibling, and check after RepaintAndWait that the sibling's painting has completed. A second test should block the dialog's thread for longer than 5 s and check that each wait returns near 5 s, with some tolerance for the 20 ms sleep and the timer resolution. A third should destroy the window first and check that both waits still return quickly.

@@ -1,8 +1,10 @@
 /*
  * Finds a visible top-level window by its exact title, waits for its painting to finish, copies
  * its pixels and saves them as a BMP file. The waits poll every 20 ms. They treat painting as
- * pending while GetUpdateRect reports an update region on the window or on any visible child. A
- * WM_NULL sent with a timeout returns only once the window's thread has handled it. CaptureWindow
+ * pending while GetUpdateRect reports an update region on the window or on any visible child. An
+ * empty region only means that painting has begun, so a WM_NULL sent afterwards waits until the
+ * window's thread is between messages again. The waits for painting repeat this pair of steps and
+ * give up after 5 s in all, however long the thread stays busy. CaptureWindow
  * and CaptureClient both go through CaptureFromDc and differ only in the device context and size
  * they pass.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// The longest that one wait for painting may take, sent messages included.
+constexpr DWORD kPaintLimitMs = 5000;
 
 bool CaptureFromDc(HDC source, int width, int height, WindowPixels& pixels) {
   if (source == nullptr || width <= 0 || height <= 0) return false;
@@ -63,6 +67,28 @@
   return found;
 }
 
+// What is left of kPaintLimitMs for a wait that began at tick `start`; 0 once it is used up.
+DWORD PaintTimeLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kPaintLimitMs ? kPaintLimitMs - elapsed : 0;
+}
+
+// False when something is still to be painted. Otherwise waits, within the time left, for the
+// window's thread to answer a message, and returns true. The order matters: the update region
+// is emptied when a painting begins, and the thread answers a sent message only between
+// messages, so an answer that comes after the check means that the painting has also ended.
+bool QuietRound(HWND window, DWORD start) {
+  if (NeedsPaint(window)) return false;
+  const DWORD left = PaintTimeLeft(start);
+  if (left > 0) {
+    // The result is not needed: a timeout uses up the time left, which ends the caller's loop,
+    // and a window that is gone has nothing more to paint.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const char* title, DWORD timeoutMs) {
@@ -81,13 +107,11 @@
   // message tells when it is over, so wait for a quiet spell.
   constexpr int kQuietPolls = 10;
   const DWORD start = GetTickCount();
-  // Ends after 10 polls in a row with nothing to paint, which is about 200 ms, or after 5 s in
-  // all. Any pending paint resets the count to zero.
-  for (int quiet = 0; quiet < kQuietPolls && GetTickCount() - start < 5000;) {
+  // Ends after 10 polls in a row with nothing to paint, which is about 200 ms, or after
+  // kPaintLimitMs in all. Any pending paint resets the count to zero.
+  for (int quiet = 0; quiet < kQuietPolls && PaintTimeLeft(start) > 0;) {
     Sleep(kPollMs);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    quiet = NeedsPaint(window) ? 0 : quiet + 1;
+    quiet = QuietRound(window, start) ? quiet + 1 : 0;
   }
 }
 
@@ -96,11 +120,19 @@
   // does, erasing its background within its WM_PAINT.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   const DWORD start = GetTickCount();
-  while (NeedsPaint(window) && GetTickCount() - start < 5000) Sleep(kPollMs);
-  // The window's thread answers a sent message only between messages, so
-  // once this returns a painting that had begun has also ended.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  // A painting may invalidate another window, and that second painting may
+  // have begun, with its region already empty, before the next check. So one
+  // quiet round covers the repaint asked for, and each further round covers
+  // the repaints set off by the one before.
+  constexpr int kQuietRounds = 3;
+  for (int quiet = 0; quiet < kQuietRounds && PaintTimeLeft(start) > 0;) {
+    if (QuietRound(window, start)) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      Sleep(kPollMs);
+    }
+  }
 }
 
 bool CaptureWindow(HWND window, WindowPixels& pixels) {
